When the user asks to close the main window during a transfer, the close is carried out once the transfer has ended, even if a modal message is still open at that moment. The window can then disappear, or put its own questions, behind a message the user has not read yet. A close that has come due should wait until the open modal message is dismissed and then go ahead by itself, after a repeat send as well as after a reception. When no message is open, the timing of the close should stay as it is today.

The close that a user asks for during a transfer is carried out by the function that createTransfers gives to setCloseWindow. It receives the phase that ended. For TransferPhase::Repeating it calls close() directly, and for any other phase it queues close() with a zero-length QTimer::singleShot. The comment above it says that after a reception the close comes once its end has been told, so the intention is clear: the user reads the message first, then the window goes.

The zero timer does not guarantee that. It only guarantees that close() runs when control is back in an event loop, and a modal box opened with exec() runs an event loop of its own. If the end of a reception is told with such a box after this callback returns, which is probably how the receiver does it, the timer fires inside the box's loop. The window then closes while the box is still on the screen.

The repeat branch has a related weakness. The session reports from its own thread through queued signals, so the end of a send can be delivered while a box about an earlier signal, such as a failed write, is still open. Whether the send engine opens its box in that order still has to be checked, but the branch calls close() without looking, so nothing here protects against it.

Both branches therefore need the same question answered before close(): is a modal widget open now? QApplication::activeModalWidget() answers it without knowing who opened the box, so I do not depend on the order in which the receiver or the send engine does things. A longer timer would be the smallest alternative, but any fixed delay is a guess about how quickly somebody reads a message.

If a box is open, I need to know when it goes away. I could ask again every so often, but that adds an arbitrary interval, and in the gap after the box is dismissed the user could start something new in a window that is about to close. Watching the box for QEvent::Hide reacts to the dismissal itself. That needs an object to act as the event filter, so I put a small QObject subclass, HeldClose, in an unnamed namespace of this file. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the header of the form stays as it is.

The Hide event arrives while the box is still in the middle of hiding, so the filter must not close the window from there. It removes itself from the box and asks again through a zero timer. Asking again instead of closing unconditionally also covers two awkward cases. If a second modal box is open by then, the close waits for that one. If the Hide event only came from minimising the box, the box is still the active modal widget, and the filter is installed on it again.

Two examples show the difference. Suppose a reception ends and its information box is open when the timer fires. Today close() runs immediately, behind the box. With HeldClose, activeModalWidget() returns the box, close() is not called, and it runs once the box is dismissed. Now suppose a repeat ends with no box open. Today close() runs before the callback returns, and with HeldClose activeModalWidget() returns null, so close() still runs synchronously in the same call.

Lifetime needs some care. HeldClose is a child of the window, so it cannot outlive it, and the zero timers use it as their context object, so they are dropped if it is destroyed. Once the way is clear, it calls deleteLater() and then closes the window through a local reference. The close may well ask about unsaved changes and run another event loop, and nothing in HeldClose is touched after that call. If the user declines in that question, the window stays open and no second attempt follows, because the object has already finished its work.

The check covers any modal widget of the application, not only boxes about transfers. I think that is right: closing the main window underneath any modal dialog is equally confusing, and waiting for it costs the user nothing. The comment above setCloseWindow also has to change, since it says that a repeat is followed by the close at once, which will hold only while no box is open.

A test should ask for a close during a reception, have a real modal QMessageBox open when the transfer ends, and check that the window is still visible while the box is up and closes after it is dismissed. The same case with a repeat covers the other branch. A further case without any box should confirm that the repeat still closes the window within the callback and the reception on the next turn of the event loop. Dialogs that answer without showing a widget leave activeModalWidget() null, so tests built on them should see the same timing as before.

@@ -9,10 +9,51 @@
 #include "document/widgets/nceditor.h"
 #include "transfer/transfercontroller.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QTimer>
 
 namespace marbolt {
+
+namespace {
+
+// A close that has come due, held back while a modal box is open: the box
+// runs an event loop of its own, in which a timer or a session's signal
+// would otherwise close the window behind it. Deletes itself when it closes
+// the window.
+class HeldClose : public QObject {
+public:
+    explicit HeldClose(QWidget &window) : QObject(&window), window_(window) {}
+
+    // Closes the window now, or once the box that is open has gone.
+    void closeWhenClear()
+    {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->installEventFilter(this);
+            return;
+        }
+        QWidget &window = window_;
+        deleteLater();
+        window.close();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box is still hiding here, and another may follow it (or it was
+        // only minimised): look again from the event loop.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { closeWhenClear(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+};
+
+}  // namespace
 
 void TSDIAppForm::createTransfers(const AppEnvironment &environment)
 {
@@ -33,12 +74,14 @@
                                                       *transferView_, *transferView_,
                                                       paths_.storageFile(QStringLiteral(".log")));
     // A close asked during a transfer comes due once it has ended: after a
-    // repeat at once, after a reception once its end has been told.
+    // repeat at once, after a reception from the event loop, so that its end
+    // can be told first. Either waits for a modal box that is still open.
     transfers_->setCloseWindow([this](TransferPhase ended) {
+        auto *held = new HeldClose(*this);
         if (ended == TransferPhase::Repeating)
-            close();
+            held->closeWhenClear();
         else
-            QTimer::singleShot(0, this, &QWidget::close);
+            QTimer::singleShot(0, held, [held] { held->closeWhenClear(); });
     });
 }
 
